On an arm Mac, "get_system_info" answers m1_boot_security true both when the startup disk's security mode is something other than Full and when the boot policy cannot be read. A client therefore cannot tell whether to ask the user to change the startup security or to report a failed check.

Let a request carrying with_boot_mode set to true also receive device member m1_boot_mode on arm Macs, with the value "full", "not_full" or "unknown". "unknown" covers a failed policy command and an unexpected volume group identifier. Other machines get no such member. Requests without with_boot_mode keep today's answer, and m1_boot_security keeps its meaning.

probeBootSecurity reduces several outcomes to one bool. It returns false only when the output of the policy command contains "Full". It returns true when that output lacks the word, when result.ret is not 0, and when a character of groupId is not one a UUID may contain. The comment above the function admits the consequence: the caller cannot tell a failure from another mode. handle then copies that bool into device["m1_boot_security"], so the ambiguity reaches the client. The log does record the failures, but a client that only has the response cannot use it.

The information is lost at the return statements, because each of them already knows which case it is in. The cure is to let the code that reads the policy return three outcomes and to derive the bool from them. I use a small enum in the anonymous namespace with the values kFull, kNotFull and kUnknown, and the existing probe body returns it. The two failure branches give kUnknown, the branch that finds "Full" gives kFull, and the final return gives kNotFull.

probeBootSecurity is a public static member that returns bool, and its declaration is in a header, so its signature has to stay. It becomes a comparison of the outcome with kFull, which yields false for Full and true for the other two outcomes, exactly as now. Changing its return type would break anything that calls it as a bool. Calling it from handle and then working out the reason separately would run the policy command twice, and the two runs could disagree. So handle reads the policy once and fills both members from that single result.

I make the new member something the request asks for instead of sending it always. The response is a local service protocol, and an existing client or test may compare the whole device map. With with_boot_mode absent, the const lookup on request gives an empty object whose asBool should be false, so nothing extra is written. request is a const reference, so the lookup also inserts nothing. I keep m1_boot_security in every answer, because existing clients read it.

I considered finer names for the modes below Full, but the present code recognises only the word "Full". Any further words would have to be checked against what bputil really prints, and a wrong guess would turn into a wrong answer. "not_full" claims just what the test on the output establishes. A client that needs to choose between advising the user and reporting a failed check has enough with three values.

Take a command that exits with 0 and prints a line holding smb0 and "Full". Today m1_boot_security is false; afterwards it is still false, and m1_boot_mode is "full" if requested. If the line holds smb0 and "Reduced" instead, m1_boot_security is true before and after, and the new member says "not_full". If grep matches nothing, it exits with 1, so result.ret is 1. The answer is true today and stays true, but the new member now says "unknown".

An identifier such as "12G4" is refused at the letter G before the command is built. That check stays where it is and simply returns kUnknown in place of true. On a machine that is not arm, the probe is not run and m1_boot_security keeps its preset true. I leave m1_boot_mode out there even when it is requested, since no boot policy has been read and "unknown" would suggest a failed attempt. The log messages and the handler's return value of 0 do not change either.

Tests should pin down the three values on an arm machine with with_boot_mode true, each together with the matching m1_boot_security. The policy output without an smb0 line matters most, because it must give "unknown" and not "not_full". Two more cases guard compatibility: a request without with_boot_mode must produce no m1_boot_mode, and neither must a machine that is not arm. A direct call of probeBootSecurity should still return false for Full and true for a failed command. The comments at the top of the file and above the probe also need to describe the new outcome.

@@ -2,7 +2,8 @@
  * Reports the Mac's architecture, major OS version, kernel extension and disk access state, and
  * boot security. On arm machines the boot security comes from probeBootSecurity, which goes from
  * the boot disk to its volume group and then to the boot policy printed by bputil. Failed lookups
- * in that probe are logged and still produce an answer, so the handler returns 0.
+ * in that probe are logged and still produce an answer, so the handler returns 0. A request with
+ * with_boot_mode set also gets the probe's outcome as m1_boot_mode: full, not_full or unknown.
  */
 #include <string>
 
@@ -16,11 +17,24 @@
 
 namespace {
 constexpr const char* kComp = "recovery_service_handler";
-}  // namespace
 
-// False only when the policy shows Full security; a failed command or an unexpected identifier
-// gives true, so the caller cannot tell those from another mode.
-bool ServiceGetSystemInfoHandler::probeBootSecurity() {
+enum class BootPolicy { kFull, kNotFull, kUnknown };
+
+// The value of m1_boot_mode in the response.
+const char* bootPolicyName(BootPolicy policy) {
+    switch (policy) {
+        case BootPolicy::kFull:
+            return "full";
+        case BootPolicy::kNotFull:
+            return "not_full";
+        case BootPolicy::kUnknown:
+            break;
+    }
+    return "unknown";
+}
+
+// kUnknown when the policy command fails or the volume group identifier is unexpected.
+BootPolicy readBootPolicy() {
     std::string groupId;
     CmdRunner runner;
     std::string boot;
@@ -43,7 +57,7 @@
             const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
             if (!ok) {
                 TARV_LOG(ERROR, kComp, "unexpected volume group identifier '%s'\n", groupId.c_str());
-                return true;
+                return BootPolicy::kUnknown;
             }
         }
         policy = "/usr/bin/bputil -d -v " + groupId;
@@ -55,13 +69,20 @@
     // without an smb0 line counts as a failure too.
     if (result.ret != 0) {
         TARV_LOG(ERROR, kComp, "'%s' failed with %d, detail '%s'", cmd.c_str(), result.ret, result.output.c_str());
-        return true;
+        return BootPolicy::kUnknown;
     }
     if (result.output.find("Full") != std::string::npos) {
         TARV_LOG(INFO, kComp, "Security mode is Full");
-        return false;
+        return BootPolicy::kFull;
     }
-    return true;
+    return BootPolicy::kNotFull;
+}
+}  // namespace
+
+// False only when the policy shows Full security; a policy that could not be read gives true,
+// like another mode. m1_boot_mode in the response tells the two apart.
+bool ServiceGetSystemInfoHandler::probeBootSecurity() {
+    return readBootPolicy() != BootPolicy::kFull;
 }
 
 int ServiceGetSystemInfoHandler::handle(const PObject& request, PObject& response) {
@@ -76,7 +97,12 @@
     // Stays the answer on machines that are not arm, where the probe is not run.
     device["m1_boot_security"] = true;
     if (info->isArm()) {
-        device["m1_boot_security"] = probeBootSecurity();
+        // Read once, so that both members describe the same probe.
+        const BootPolicy bootPolicy = readBootPolicy();
+        device["m1_boot_security"] = bootPolicy != BootPolicy::kFull;
+        if (request["with_boot_mode"].asBool()) {
+            device["m1_boot_mode"] = bootPolicyName(bootPolicy);
+        }
     }
     return 0;
 }
